The table row's tests leave much of its drawing unproven. The pixel test samples only the column edges, and its text check passes wherever the white text lands in the last column, so broken alignment would go unnoticed. Rows are always built with three right-aligned cells, and only a percent total below 100 is shown to be fatal.

Please check the fill of the whole line and the side on which each text stands for left, centred and right alignment. Also cover a five-column row, a total above 100, and a row that loses a column and then gets new percents.

The pixel test for the 317-pixel row reads the bottom line at a handful of places: 20, 177, 178, 256, 257 and 335 for the three backgrounds, and 336 for the pixel that stays in the root's background. These are the right edges to look at, but nothing between them is read. A fill with a hole in the middle of a column would pass.

The text check is weaker still. It counts white pixels in the third column and asks for more than zero. Its comment speaks of right-aligned texts, yet the count is the same whether the text stands at the left, in the centre or at the right. The first two columns are not checked for text at all.

The cause of the narrow coverage is the Row helper. It takes three percents and hard-codes three AddCell calls, each with alignment 2 and a fixed colour and text. A test that wants another number of cells or another alignment cannot get it from the helper. So I start there: a small Column struct holds percent, background, text and alignment, and Row takes a vector of them.

I keep the form with three percents as an overload that calls the general one with the same colours, texts and alignment, so the tests that use it read as before. The x and y parameters go, because I know of no test that passes them. The row stays at (20, 40), which is also the position that the remaining literal coordinates rely on.

For the fill I want a scan instead of samples. ExpectFilled walks the bottom line of the row from its left edge, compares each pixel with the background of the column it belongs to, and then expects the pixels left over up to the row's width to match the pixel just left of the row. For the 317-pixel row this reads 158 red, 79 green and 79 blue pixels and then one root pixel at 336. The old sample points all lie within that scan, so no check is lost. I keep the separate check that the pixel at 336 is not blue.

The scan takes its column ends from the cell widths, so on its own it would accept wrong widths that are drawn consistently. For that reason a second helper, ExpectColumns, takes the expected widths as literals. It checks the number of cells, the width and height of each label, and that each label begins where the previous one ends. The new test that scans the fill also calls it, so the scan does not become its own proof.

For alignment I considered comparing exact pixel positions of the glyphs. That would tie the test to the shape of the digits in the font and to any margin the label may use, neither of which is the point here. TextSide answers the coarser question instead. It finds the first and last x with a white pixel in a column and names the half that holds them, or "centre" when they straddle the middle and stay within the middle half of the column.

It must also not pass on an empty column. If no white pixel is found, last stays at -1 and the function returns "no text", which equals none of the expected answers. Text that straddles the middle but reaches too far out gives "spread", so a centred label has to be really near the middle.

Take "34" in the 79-pixel third column as an example. The font name suggests glyphs six pixels wide, so the text is probably about 12 pixels wide. Placed at the right, it begins near offset 67, which is past the middle at 39, and TextSide returns "right". If alignment were ignored and the text began at offset 0, the present count would still be greater than zero and pass. TextSide would return "left" and the test would fail.

The alignment test builds one row with codes 0, 1 and 2, which the label class defines as left, centred and right. It then changes all three codes through SetCellAlignment and redraws without another Layout. That covers both ways a code reaches a label: through AddCell and through the setter. The texts are two digits, so they fit on one line in even the narrowest column.

The five-column row uses a width of 331 with percents 30, 15, 15, 15 and 25. The exact shares are 99.3, three times 49.65, and 82.75 pixels. Cut to whole pixels, they are 99, 49, 49, 49 and 82, which add up to 328, so three pixels remain unfilled. The 317-pixel row leaves only one, so this case says more clearly that the remainder belongs to no column. It also relies on the cells lying directly side by side, which is how the row's class describes them.

The fatal test currently tries 50, 25 and 20, which is 95. A check written as "less than 100" would satisfy it. Setting the last percent to 30 gives 105, and Layout must stop with the same message and exit code 1. Because EXPECT_EXIT runs the statement in a child process, the row in the test's own process remains usable, and I can continue with it.

That lets me cover removal in the same place. With the last percent back at 25 the row would be valid, but removing the first cell leaves 25 and 25, and Layout must be fatal again. Then I give the two remaining cells 70 and 30. Of 317 pixels these are 221.9 and 95.1, so the widths must be 221 and 95, with the first remaining cell starting at 0. This shows that a removed cell no longer counts towards the total and no longer takes up space.

I check only the geometry after the removal, not the pixels. The removed cell's label stays a child of the row by design, so its text may still be drawn over the new columns, and a pixel check there would mix two questions. Otherwise the tests need only the headers for std::min and std::vector, which I include directly, and the row gadget itself needs no change.

@@ -2,8 +2,10 @@
 // filled with their backgrounds, setters on missing columns, the fatal stop on bad percents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DazeVezuv/font_type.h"
 #include "DazeVezuv/static_text_gadget.h"
@@ -26,17 +28,25 @@
     if (!std::getenv("QUARN_GAME_DIR")) GTEST_SKIP() << "QUARN_GAME_DIR not set (the fonts)";
     Root().GoToScreen(14);  // nothing but the root's background
   }
-  // A row of the given width at (x, y) on the root with three cells.
-  PerfLine* Row(int width, int p0, int p1, int p2, int x = 20, int y = 40) {
+  struct Column {
+    int percent;
+    GadColor background;
+    const char* text;
+    int alignment = 2;  // at the right
+  };
+  // A row of the given width at (20, 40) on the root with the given cells.
+  PerfLine* Row(int width, const std::vector<Column>& columns) {
     auto* row = new PerfLine("testline");
     Root().AddLastChild(row);
-    row->SetPosition(x, y);
+    row->SetPosition(20, 40);
     row->SetSize(width, 1);
     const FontType font = FontType::FontTypeByName("fix6x12.fnt");
-    row->AddCell(font, kWhite, kRed, 2, p0, "left");
-    row->AddCell(font, kWhite, kGreen, 2, p1, "12");
-    row->AddCell(font, kWhite, kBlue, 2, p2, "34");
+    for (const Column& c : columns) row->AddCell(font, kWhite, c.background, c.alignment, c.percent, c.text);
     return row;
+  }
+  // The same with three right-aligned cells.
+  PerfLine* Row(int width, int p0, int p1, int p2) {
+    return Row(width, {{p0, kRed, "left"}, {p1, kGreen, "12"}, {p2, kBlue, "34"}});
   }
   void Redraw() {
     app->AddDirtyRect(Root().GetRect());
@@ -44,6 +54,46 @@
   }
   uint32_t At(int x, int y) { return pexaltest::ScreenRgb(screen, x, y); }
   uint32_t Colour(const GadColor& c) { return pexaltest::OnScreen(screen, c.r, c.g, c.b); }
+  // The cells have the given widths and lie side by side from the row's left edge.
+  void ExpectColumns(PerfLine* row, const std::vector<int>& widths) {
+    ASSERT_EQ(row->CellCount(), widths.size());
+    int left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const PerfCell* cell = row->GetCell(i);
+      EXPECT_EQ(cell->width, widths[i]) << i;
+      EXPECT_EQ(cell->label->GetX(), left) << i;
+      EXPECT_EQ(cell->label->Width(), widths[i]) << i;
+      EXPECT_EQ(cell->label->Height(), row->Height()) << i;
+      left += widths[i];
+    }
+  }
+  // The row's bottom line, where no text is: each column in its background from edge to edge,
+  // the pixels left over by the widths in the root's own background.
+  void ExpectFilled(PerfLine* row, const std::vector<GadColor>& backgrounds) {
+    const int y = row->GetY() + row->Height() - 1;
+    int x = row->GetX();
+    const uint32_t root = At(x - 1, y);
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+      for (const int end = x + row->GetCell(i)->width; x < end; ++x)
+        ASSERT_EQ(At(x, y), Colour(backgrounds[i])) << "column " << i << ", x " << x;
+    for (; x < row->GetX() + row->Width(); ++x) ASSERT_EQ(At(x, y), root) << "x " << x;
+  }
+  // Where the white text of a column stands: in its left or right half, or around its centre.
+  std::string TextSide(PerfLine* row, size_t column) {
+    const PerfCell* cell = row->GetCell(column);
+    const int width = cell->width, left = row->GetX() + cell->label->GetX();
+    int first = width, last = -1;
+    for (int x = 0; x < width; ++x)
+      for (int y = row->GetY(); y < row->GetY() + row->Height(); ++y) {
+        if (At(left + x, y) != Colour(kWhite)) continue;
+        first = std::min(first, x);
+        last = x;
+      }
+    if (last < 0) return "no text";
+    if (last < width / 2) return "left";
+    if (first >= width / 2) return "right";
+    return first >= width / 4 && last < width * 3 / 4 ? "centre" : "spread";
+  }
   // The height of a font's text as the library measures a fixed font, from the font itself.
   static int FontTextHeight(const char* name) {
     const GFX_font* f = FontType::FontTypeByName(name).GetFont();
@@ -71,21 +121,40 @@
   }
   Redraw();
   pexaltest::SaveScreen(screen, (dir.path().parent_path() / "PerfLine317.png").string());
-  // Column backgrounds where no text is (the bottom line of the row); the last column unfilled.
-  const int y = 40 + height - 1;
-  EXPECT_EQ(At(20, y), Colour(kRed));
-  EXPECT_EQ(At(20 + 157, y), Colour(kRed));
-  EXPECT_EQ(At(20 + 158, y), Colour(kGreen));
-  EXPECT_EQ(At(20 + 236, y), Colour(kGreen));
-  EXPECT_EQ(At(20 + 237, y), Colour(kBlue));
-  EXPECT_EQ(At(20 + 315, y), Colour(kBlue));
-  EXPECT_EQ(At(20 + 316, y), At(19, y)) << "the root's own background";
-  EXPECT_NE(At(20 + 316, y), Colour(kBlue));
+  // The row's last pixel belongs to no column.
+  ExpectFilled(row, {kRed, kGreen, kBlue});
+  EXPECT_NE(At(20 + 316, 40 + height - 1), Colour(kBlue));
   // The right-aligned texts are drawn inside their columns, in white.
-  int white = 0;
-  for (int x = 20 + 237; x < 20 + 316; ++x)
-    for (int yy = 40; yy < 40 + height; ++yy) white += At(x, yy) == Colour(kWhite);
-  EXPECT_GT(white, 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TextSide(row, i), "right") << i;
+}
+
+TEST_F(PerfLineTest, FiveColumnsLeaveTheRemainderUnfilled) {
+  PerfLine* row =
+      Row(331, {{30, kRed, "1"}, {15, kGreen, "2"}, {15, kBlue, "3"}, {15, kGreen, "4"}, {25, kRed, "5"}});
+  row->Layout();
+  row->Show(true);
+  Redraw();
+  // 99.3, three times 49.65 and 82.75 pixels, each cut to whole ones: three are left over.
+  ExpectColumns(row, {99, 49, 49, 49, 82});
+  ExpectFilled(row, {kRed, kGreen, kBlue, kGreen, kRed});
+}
+
+TEST_F(PerfLineTest, TheAlignmentCodePlacesTheText) {
+  PerfLine* row = Row(317, {{50, kRed, "12", 0}, {25, kGreen, "34", 1}, {25, kBlue, "56", 2}});
+  row->Layout();
+  row->Show(true);
+  Redraw();
+  EXPECT_EQ(TextSide(row, 0), "left");
+  EXPECT_EQ(TextSide(row, 1), "centre");
+  EXPECT_EQ(TextSide(row, 2), "right");
+  // A changed code needs a redraw but no Layout.
+  row->SetCellAlignment(0, 2);
+  row->SetCellAlignment(1, 0);
+  row->SetCellAlignment(2, 1);
+  Redraw();
+  EXPECT_EQ(TextSide(row, 0), "right");
+  EXPECT_EQ(TextSide(row, 1), "left");
+  EXPECT_EQ(TextSide(row, 2), "centre");
 }
 
 TEST_F(PerfLineTest, TheTallerFontSetsTheRowHeight) {
@@ -154,8 +223,20 @@
 }
 
 TEST_F(PerfLineTest, PercentsNotAddingUpTo100AreFatal) {
+  const char* const message = "Performance line Tab Percents don't add up to 100\\.";
   PerfLine* row = Row(317, 50, 25, 20);
-  EXPECT_EXIT(row->Layout(), ::testing::ExitedWithCode(1), "Performance line Tab Percents don't add up to 100\\.");
+  EXPECT_EXIT(row->Layout(), ::testing::ExitedWithCode(1), message);
+  // Too much is as fatal as too little.
+  row->SetCellPercent(2, 30);
+  EXPECT_EXIT(row->Layout(), ::testing::ExitedWithCode(1), message);
+  // A removed cell takes its percent with it; new percents for the others make the row good again.
+  row->SetCellPercent(2, 25);
+  row->RemoveCell(0);
+  EXPECT_EXIT(row->Layout(), ::testing::ExitedWithCode(1), message);
+  row->SetCellPercent(0, 70);
+  row->SetCellPercent(1, 30);
+  row->Layout();
+  ExpectColumns(row, {221, 95});
 }
 
 }  // namespace
